JSON dumps should stay parseable when a string holds bytes that are not valid UTF-8. Values already do: they print as an object with the bytes in hex. A key with such bytes is written out raw, which spoils the whole document. Print such a key as the string `bytes:` followed by the upper-case hex of its bytes, so byte 0x82 gives `"bytes:82"`. Valid keys and all values must print exactly as they do today. Please also rework how text is written, because each value is currently scanned twice and appended one byte at a time.

The writer has two ways of putting a string into the output, and only one of them cares about encoding. `Text` calls `IsValidUtf8` first and switches to an object with a `bytes` key when the check fails. `Key` calls `WriteQuoted` directly, and `WriteQuoted` escapes quotes, backslashes and bytes below 0x20 but copies any other byte as it is. A byte such as 0x82 in a key therefore reaches the output unchanged.

That matters because JSON text is expected to be UTF-8, and a strict parser rejects the whole document over one stray byte. The class is documented as printing text that is not valid UTF-8 in hex so that the output stays valid JSON, and keys break that promise. The keys I know of from callers, such as `HeaderByte2`, are plain ASCII literals, so I expect no change for them. The gap concerns a key that comes from file data.

The value form cannot be reused for a key, since a JSON member name has to be a string and cannot be an object. The nearest equivalent is one string that carries the same information: the prefix `bytes:` and then the hex. It keeps different invalid keys distinct, which replacing bad bytes with U+FFFD would not do, because 0x82 and 0x83 would then both become the same name.

There is one ambiguity I accept. A valid key whose text really is `bytes:82` prints the same as the single byte 0x82. Escaping the prefix in valid keys would remove that, but it would also change the output for keys that are fine today, and I consider such a clash very unlikely.

While I am in this path, the way text is processed deserves rework too. `IsValidUtf8` walks the whole string and decodes each code point, and then `WriteQuoted` walks it again and appends a byte per iteration. The invalid branch is more roundabout: it formats each byte with `std::snprintf`, collects the digits in a temporary string, and passes that string back to `Text`, where it is validated and escaped like any other.

Simply adding an `IsValidUtf8` call to `Key` would close the gap, but it would give keys the same double scan and need a second copy of the hex loop. I prefer one function, `AppendQuoted`, that checks and escapes in a single pass and reports whether the text was valid. Apart from the `BeforeValue` call in `Text`, `Text` and `WriteQuoted` then differ only in what they print when it returns false.

For that, the check has to answer for one sequence instead of a whole string. `Utf8SequenceLength` keeps the present rules on lead bytes, continuation bytes, overlong forms, surrogates and the 0x10FFFF limit, and returns the length in bytes, or 0 for an invalid sequence. I keep the decoding as it is, because a different formulation would bring a risk of accepting or rejecting something new without any gain here. It reads the first byte unconditionally, so it must not get an empty view, and the loop condition in `AppendQuoted` guarantees that.

`AppendQuoted` writes straight into the output and remembers the length it started from. If it meets an invalid sequence, it shrinks the output back to that length and returns false, so no half-written string remains. The price is that a long text with an escape before a bad byte near its end is partly copied for nothing, which I find acceptable because the present code scans such a text up to that byte as well.

Valid text that needs no escape is copied in runs. The variable `run` marks where the current run starts, and the run is flushed when a quote, a backslash or a control byte turns up, and once more at the end. For the value made of `A`, a tab and `B`, both the present and the new code give `"A\tB"` with the tab as a two-character escape. The difference is that `A` and `B` are now each appended as a slice. An empty string still gives `""`, since the loop does not run and the final slice is empty.

Control bytes without a short escape must keep their exact spelling. Today byte 0x0B goes through the format `\\u%04X` and comes out as `\u000B`. The new code appends `\u00` and then two upper-case hex digits, which gives the same `\u000B`. The two leading zeros are always right, because the only bytes that get there are below 0x20.

The comma handling in `Text` needs some care. At present the invalid branch leaves it to `BeginObject`, which probably calls `BeforeValue` itself, while the valid branch calls `BeforeValue` directly. In the new version `BeforeValue` runs once, before the text is examined, so calling `BeginObject` afterwards would risk a second comma. I therefore write the small object as literal pieces around the hex. It opens and closes within the same call, so it needs no entry in the nesting state.

As a value, the four bytes 0x43 0x61 0x66 0x82 give `{"bytes":"43616682"}` today and give the same afterwards. As a key, the single byte 0x82 is written today between quotes as the raw byte, and the new code writes `"bytes:82"` followed by the usual colon. Because the fallback sits in `WriteQuoted`, the body of `Key` can stay as it is and only gains a comment that explains the format.

With `std::snprintf` gone from both functions, the `<cstdio>` include has no purpose there, though I still have to check that nothing else in the file relies on it. I put `<cstddef>` in its place because the new helpers use `size_t` throughout. The comments have to follow as well: the one above `Text` describes a recursive call that no longer exists, and the one at the top of the file should mention the single pass and the hex fallback.

A test should pin down the key case first: a key of byte 0x82 inside an object, followed by a second valid key, so that the comma and the colon are covered too. Next to it belong an invalid value directly after a key and one in the middle of an array. For the sequence check I would take a truncated sequence such as a lone 0xC3, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, all of which must give hex. One more useful case has an escape before the bad byte, for example a newline and then 0x82, because it shows that the output really returns to its starting length and holds only `{"bytes":"0A82"}`.

@@ -3,13 +3,14 @@
  * function-local statics, so registrars in other files can add to them during static start-up in
  * any initialisation order. The writer appends to one string. first_ holds one entry for each open
  * object or array, telling whether it is still empty, and afterKey_ makes the value after a key
- * skip its comma. Begin and End calls must balance.
+ * skip its comma. Begin and End calls must balance. Text and keys are checked as UTF-8 and escaped
+ * in one pass; those that fail the check print as hex, so the output stays valid JSON.
  */
 #include "tools/zorvtool/dump_kinds.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace zorvtool {
 namespace {
@@ -17,23 +18,68 @@
 // Rejects overlong forms (lead bytes C0 and C1, 3-byte values below 0x800, 4-byte values below
 // 0x10000), values above 0x10FFFF and surrogates. Example: C3 A9 has n = 2 and lead bits 0xC3 &
 // 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes.
-bool IsValidUtf8(std::string_view s)
+// Returns the byte length of the sequence s starts with, or 0 when it is invalid. s must not be empty.
+size_t Utf8SequenceLength(std::string_view s)
 {
+    uint8_t c = static_cast<uint8_t>(s[0]);
+    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || (n == 2 && c < 0xC2) || n > s.size()) return 0;
+    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        uint8_t d = static_cast<uint8_t>(s[k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// Appends two upper-case hex digits per byte.
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// Appends text as a quoted JSON string, checking and escaping it in one pass. Bytes that need no
+// escape are copied in runs; run is where the current one starts. When text is not valid UTF-8, out
+// goes back to the length it had and the result is false.
+bool AppendQuoted(std::string& out, std::string_view text)
+{
+    const size_t start = out.size();
+    size_t run = 0;
     size_t i = 0;
-    while (i < s.size()) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            uint8_t d = static_cast<uint8_t>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
+    out += '"';
+    while (i < text.size()) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            size_t n = Utf8SequenceLength(text.substr(i));
+            if (n == 0) {
+                out.resize(start);
+                return false;
+            }
+            i += n;
+            continue;
         }
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        out += text.substr(run, i - run);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            AppendHex(out, text.substr(i, 1));
+        }
+        run = ++i;
     }
+    out += text.substr(run);
+    out += '"';
     return true;
 }
 
@@ -95,6 +141,8 @@
     out_ += ']';
 }
 
+// A key has to be a string, so an invalid one prints as "bytes:" and its hex in one string: byte
+// 0x82 becomes "bytes:82".
 void JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
@@ -122,46 +170,21 @@
 }
 
 // Invalid text prints as an object holding upper-case hex with two digits per byte, so byte 0x82
-// becomes "82". The hex string is ASCII, so the inner Text call does not recurse a second time.
+// becomes "82". BeforeValue has already run by then, so the object is written out directly.
 void JsonWriter::Text(std::string_view text)
 {
-    if (!IsValidUtf8(text)) {
-        BeginObject();
-        Key("bytes");
-        std::string hex;
-        char digits[3];
-        for (unsigned char c : text) {
-            std::snprintf(digits, sizeof digits, "%02X", c);
-            hex += digits;
-        }
-        Text(hex);
-        EndObject();
-        return;
-    }
     BeforeValue();
-    WriteQuoted(text);
+    if (AppendQuoted(out_, text)) return;
+    out_ += "{\"bytes\":\"";
+    AppendHex(out_, text);
+    out_ += "\"}";
 }
 
 void JsonWriter::WriteQuoted(std::string_view text)
 {
-    out_ += '"';
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04X", c);
-                out_ += esc;
-            } else {
-                out_ += static_cast<char>(c);
-            }
-        }
-    }
+    if (AppendQuoted(out_, text)) return;
+    out_ += "\"bytes:";
+    AppendHex(out_, text);
     out_ += '"';
 }
 
